`--show` prints the whole output that config.dat names, however long it is. Someone who only wants to see whether the list begins as expected gets every line, and not every terminal has a `head` to cut it. Please let `--show=COUNT` show at most the first COUNT lines and stop there, ending with status 0. COUNT is a decimal number from 1 up; anything else after `--show=` stays a wrong argument, as now. Plain `--show` keeps showing everything. After another action, a valid `--show=COUNT` should be refused as a second action, as `--show` is.

`parseArguments` only knows `--show` as an exact word. An argument such as `--show=20` matches none of the action branches, so it reaches the branch for anything that starts with `-` and comes back as `Action::Wrong`. `showOutput` takes nothing but the display, and its `show` lambda walks every line feed it is given. Neither the command line nor the function has a way to say "only the beginning".

The count belongs in the same argument as the option. Taking it from the next argument, as `--why` takes its word, would make `--show 20` ambiguous, because a bare argument there is already the folder, and a folder named `20` is legitimate. With `--show=20` the folder keeps its meaning, and every command line that works today still means the same thing. A separate option for the count would also need a rule for what it means without `--show`, which this form avoids.

A small helper, `showLineCount`, reads the count with `std::from_chars` into a `std::uint64_t`. It returns nothing unless the digits run to the end of the argument and the value is at least 1. So `--show=`, `--show=0`, `--show=-3`, `--show=5x` and a number too large for 64 bits all still end as wrong arguments, through the same branch as today. I refuse zero because a command that succeeds and prints nothing looks just like an empty output, which would mislead the person checking it.

`Command` gets a `showLines` field whose default is the largest 64-bit value, which no file can reach, so plain `--show` needs no separate case. The field goes last in the struct because `return {Action::Wrong, {}, {}, argument};` fills the members by position. The branch for a second action must recognise the new form too. Otherwise `--fix --show=5` would be reported as an unknown option, although `--fix --show` is reported as a second action. `--fix --show=x` remains a plain wrong argument, since it is not valid in any position.

In `showOutput` the limit has to count lines of the file, not blocks or pieces. The `show` lambda is the right place, because each turn of its loop finishes exactly one line at a line feed. It now also stops when `linesLeft` is 0 and lowers it after each line. A line longer than a block is shown in pieces before its line feed arrives, and those pieces do not touch the counter, so such a line still counts once. Cutting the text after it is built would need a second search for line ends and would still read the whole file.

The read loop must stop as well. Once `linesLeft` is 0, `pending` may still hold the start of the next line, and the code for long lines could print a piece of it. I therefore check right after `show(pending)`, print what `shown` holds and return 0. This also means that a huge output is read only as far as the requested lines need, and that a read error further on does not affect the answer.

Take an output of three lines, `a`, `b` and `c`, each with its line end. Today `--show=2` is a wrong argument and shows none of them. With the change it parses to a `showLines` of 2, the lambda adds `a` and `b`, `linesLeft` falls to 0, and the command prints those two lines with status 0. `--show=9` on the same file prints all three, because the counter is still 6 when the file ends.

Tests should pin down a count below, equal to and above the number of lines, a limit that falls on a line longer than 65,536 bytes, and a last line without a line end. They should also cover the refused counts, `--fix --show=5` as a second action, and `-- --show=5`, which must still name a folder. The help text is worded elsewhere and probably deserves a mention of the new form later; the parsing and the output do not depend on it.

@@ -1,8 +1,11 @@
 #include "check/check_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,10 +34,24 @@
   std::string_view why{};  // the word of --why
   std::string_view wrongArgument{};
   bool secondAction = false;  // the wrong argument asks for a second action
+  std::uint64_t showLines = std::numeric_limits<std::uint64_t>::max();  // the most for --show
 };
 
+// The count of --show=COUNT, a decimal number from 1 up; nothing for any other argument.
+std::optional<std::uint64_t> showLineCount(std::string_view argument) {
+  constexpr std::string_view kOption = "--show=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  const std::string_view digits = argument.substr(kOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // -h, --help and --version act at once; "--" ends the options; --why takes the next argument
-// as its word; --why, --missed, --fix and --show, one of them at most; one folder at most.
+// as its word; --show may carry the most lines to show, as --show=COUNT; --why, --missed, --fix
+// and --show, one of them at most; one folder at most.
 Command parseArguments(const std::vector<std::string_view>& arguments) {
   Command command;
   bool options = true;
@@ -55,11 +72,12 @@
       command.action = Action::Missed;
     } else if (options && argument == "--fix" && first) {
       command.action = Action::Fix;
-    } else if (options && argument == "--show" && first) {
+    } else if (options && first && (argument == "--show" || showLineCount(argument))) {
       command.action = Action::Show;
+      command.showLines = showLineCount(argument).value_or(command.showLines);
     } else if (options && !first &&
                (argument == "--why" || argument == "--missed" || argument == "--fix" ||
-                argument == "--show")) {
+                argument == "--show" || showLineCount(argument))) {
       return {.action = Action::Wrong, .wrongArgument = argument, .secondAction = true};
     } else if ((options && argument.starts_with('-') && argument != "-") || command.folder) {
       return {Action::Wrong, {}, {}, argument};
@@ -159,11 +177,11 @@
   return outOfMemory || failed ? static_cast<int>(status) : checkStatus(prediction);
 }
 
-// The output that config.dat names, each line as text for this terminal with its line end as the
-// terminal's, and nothing else, so that it can be sent on to a file. It is read in blocks and
-// shown in pieces that end after an ASCII byte, where no EUC-JP character can be cut, so that a
-// long list needs no memory.
-int showOutput(const Display& display) {
+// The output that config.dat names, its first linesLeft lines at most, each line as text for this
+// terminal with its line end as the terminal's, and nothing else, so that it can be sent on to a
+// file. It is read in blocks, no further than those lines need, and shown in pieces that end
+// after an ASCII byte, where no EUC-JP character can be cut, so that a long list needs no memory.
+int showOutput(std::uint64_t linesLeft, const Display& display) {
   const OpenedFile settingsFile = openForReadingUnlessSpecial(kConfigFileName);
   const SettingsFile settings =
       settingsFile.file ? readRunConfig(settingsFile.file) : SettingsFile{};
@@ -191,8 +209,8 @@
   std::string shown;
   const auto show = [&](std::string_view bytes) {
     std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = bytes.find('\n', start)) {
+    for (std::size_t end = bytes.find('\n'); linesLeft > 0 && end != std::string_view::npos;
+         start = end + 1, end = bytes.find('\n', start), --linesLeft) {
       std::string_view line = bytes.substr(start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
       shown += shownText(line, '\0', display) + "\n";
@@ -209,6 +227,11 @@
     if (read.count == 0) break;
     pending.append(block, 0, read.count);
     pending.erase(0, show(pending));
+    if (linesLeft == 0) {
+      // What is still pending belongs to lines past the last one asked for.
+      print(stdout, shown);
+      return 0;
+    }
     if (pending.size() >= kBlockBytes) {
       // A line longer than a block is shown in pieces.
       std::size_t cut = pending.size();
@@ -242,7 +265,7 @@
   if (word) return why(*word, display);
   if (command.action == Action::Missed) return listMissed(display);
   if (command.action == Action::Fix) return fix(display);
-  if (command.action == Action::Show) return showOutput(display);
+  if (command.action == Action::Show) return showOutput(command.showLines, display);
   const Prediction prediction = predictRun();
   print(stdout, predictionText(prediction, workingFolder(), display));
   return checkStatus(prediction);
